The sample picture plants known objects, but the picture itself does not say what it holds. Anyone who opens a saved sample has to read the code to learn which signature sits where. Even the planted list that comes with it does not tell which tests were set, so two plants of one signature with different tests look alike. Let the sample picture carry a readable text entry under the key "Planted", with one line per plant: name, position, the tests that were set and how many are needed. Pixels and the planted list must stay as they are.

makeSamplePicture plants each entry of plants at a computed position and records a ScanHit with x, y and the signature index. The testMask goes into plantSignature and is then forgotten. Nothing is attached to sample.picture except the pixels, so once the picture is separated from the SamplePicture struct, the knowledge of what was planted is gone.

The last two plants show the gap best. Both use signature 2, one with mask 0b101u and one with mask 0b110u. In the planted list they become {370, 450, 2} and {520, 450, 2}, which differ only in position. Someone who looks into why one of them is found and the other is not must go back to the source and count through the loop to find out which tests each of them has.

QImage already has a place for this: setText stores a key and a value with the image, and Qt writes such entries into PNG files. The sample tool calls makeSamplePicture and probably saves the result directly, in which case the entry reaches the saved file without any work there, though that still has to be checked. A new field in ScanHit or SamplePicture would be the other obvious way, but ScanHit is also what the scan itself reports, where a mask has no meaning. A struct field would also be lost as soon as the picture is saved.

I build the line for each plant inside the loop, because that is the one moment at which position, signature and mask are all at hand. The consequence is that the text follows planting order, row by row from left to right, while sample.planted is sorted by x, y and signature afterwards. I accept the difference, since row order is the natural one for a person reading along with the picture, and sorting the text as well would mean carrying the mask through the sort.

The list of tests must match what plantSignature really does. Its template sets a pixel only for an ordinary test whose bit is in the mask and leaves exclusion tests alone. If I printed the mask directly, a full mask of allTests would claim 32 tests, and an exclusion test would appear as planted. So plantedTests walks up to testCount and applies the same two conditions. I also print requiredHits, because the tests that were set only explain a hit next to the number that the signature needs.

For the plant with index 12, x is 70 + 2 * 150 = 370 and y is 90 + 2 * 180 = 450. Today the picture returns an empty string for text("Planted"), and the list holds only {370, 450, 2}. With the entry, and assuming that signature 2 is "Herbs" with three ordinary tests and two required hits, as its use here suggests, the line reads "Herbs at (370, 450): tests 0, 2; 2 needed". The plant with index 13 gives "Herbs at (520, 450): tests 1, 2; 2 needed", so the two can be told apart by their tests.

The names come from a const char pointer, so I convert them with fromUtf8. I fill the pattern with the arg overload that takes all the strings at once, so that a percent sign in a name cannot be taken for a later placeholder. The call to setText comes last and touches no pixel, and QImage's equality operator does not take text entries into account, so comparisons of the picture with ==, in the tests or elsewhere, give the same result. A byte comparison of saved files would notice the entry, and I do not expect one.

A test should split text("Planted") at the newlines and expect as many lines as sample.planted has hits. It should also check that for each hit some line starts with the signature's name and its position. The two partial plants deserve exact expectations for their test numbers, since that is information which the planted list cannot give. For a signature with an exclusion test, the test should check that its number is absent from the line.

@@ -1,5 +1,7 @@
 #include "samplepicture.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -71,6 +73,27 @@
     return qBound(0, value + shade + grain, 255);
 }
 
+// The numbers of the tests that plantSignature sets for this mask, such as "0, 2": the ordinary
+// tests whose bit is set. Exclusion tests are never planted, so they are not named.
+QString plantedTests(const ObjectSignature &signature, unsigned testMask)
+{
+    QStringList numbers;
+    for (int t = 0; t < signature.testCount; ++t) {
+        if (!signature.tests[t].exclude && ((testMask >> t) & 1u))
+            numbers.append(QString::number(t));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One line about a plant for the reader of the picture: name, position, the tests that were set
+// and how many the signature needs.
+QString describePlant(int x, int y, const ObjectSignature &signature, unsigned testMask)
+{
+    return QStringLiteral("%1 at (%2, %3): tests %4; %5 needed")
+            .arg(QString::fromUtf8(signature.name), QString::number(x), QString::number(y),
+                 plantedTests(signature, testMask), QString::number(signature.requiredHits));
+}
+
 } // namespace
 
 QRgb inRangeColor(const PixelTest &test)
@@ -119,16 +142,21 @@
     plants.push_back({2, 0b101u});
     plants.push_back({2, 0b110u});
 
+    QStringList descriptions; // in planting order: row by row, from left to right
     for (size_t i = 0; i < plants.size(); ++i) {
+        const Plant &plant = plants[i];
+        const ObjectSignature &signature = Signatures::table[plant.signature];
         const int x = 70 + int(i % 5) * 150;
         const int y = 90 + int(i / 5) * 180;
-        plantSignature(sample.picture, x, y, Signatures::table[plants[i].signature],
-                       plants[i].testMask);
-        sample.planted.push_back({x, y, plants[i].signature});
+        plantSignature(sample.picture, x, y, signature, plant.testMask);
+        sample.planted.push_back({x, y, plant.signature});
+        descriptions.append(describePlant(x, y, signature, plant.testMask));
     }
     std::sort(sample.planted.begin(), sample.planted.end(), [](const ScanHit &a, const ScanHit &b) {
         return std::tie(a.x, a.y, a.signature) < std::tie(b.x, b.y, b.signature);
     });
+    // The text goes with the picture into formats that keep it, such as PNG; no pixel changes.
+    sample.picture.setText(QStringLiteral("Planted"), descriptions.join(QStringLiteral("\n")));
     return sample;
 }
 
